In the dialog listing approved and refused sites, the remove button can be enabled while no row is highlighted, for instance when the list has merely received the keyboard focus, or after a Ctrl+click has taken the highlight off a row. Pressing it then removes a site the user never visibly chose, and that site asks for permission again on its next connection. The button should be enabled only while a removable row is highlighted, and removal should act on that row alone. With nothing highlighted, or with an administrator's entry highlighted, no entry should be removed.

The dialog promises to remove the selected site, but the code works from the current item. The button's state is set in a handler for `currentItemChanged`, and `removeSelected()` starts from `m_list->currentItem()`. In Qt's item views, the current item and the selection are two separate things. The current item is where the keyboard position is, while the selection is what the view highlights. Usually they move together, which is why the mistake is easy to miss.

They come apart in at least two ordinary situations. When an item view receives the keyboard focus and has no current item, Qt makes the first row current but explicitly leaves the selection alone. That fires `currentItemChanged`, so the button is enabled if the first row is removable. The other situation is a Ctrl+click on the highlighted row: in single-selection mode this clears the highlight, but the row stays current. No `currentItemChanged` arrives, so the button stays enabled.

The comment in `reload()` shows the intent. It says the rebuilt rows have no chosen row yet, so the button stays disabled until the user picks a removable one. The `setEnabled(false)` call there achieves this only until the list next gets the focus with no current item. After a removal, tabbing back into the list is enough to enable the button again without any choice by the user. The same probably happens as soon as the dialog opens, since the list is likely the first widget to take the focus.

Take a list with two rows, where row 0 is the user's own entry and row 1 is an administrator's. The flag under `kRemovableRole` is therefore true for row 0 and false for row 1. The list gets the focus, so row 0 becomes current and nothing is highlighted. With the present code, the handler receives row 0, reads true and enables the button. A click passes the origin of row 0 to `m_store.remove()`. With the selection as the basis, the selected items are an empty list, the button stays disabled, and a direct call to `removeSelected()` returns before it touches the store.

For the second case, the user clicks row 0 and then Ctrl+clicks it. Today the button stays enabled after the second click and would still remove row 0. Under the new rule, the first click selects row 0 and enables the button. The Ctrl+click then empties the selection, which fires `itemSelectionChanged` and disables the button. If the user clicks row 1 instead, the selection holds one row whose flag is false, so the button is disabled, just as it is today for an administrator's entry.

Both the button and the removal need the same answer: the selected row, provided it may be removed. At present, each of them spells out its own test of the item and its flag. I put that question in one small helper, `selectedRemovableItem()`, which returns the row or `nullptr`. The button is then enabled exactly when `removeSelected()` would go ahead, and the two conditions cannot drift apart. The helper belongs next to `kRemovableRole` in the anonymous namespace, because nothing outside this dialog needs it and the class declaration can stay as it is.

One alternative is to keep `currentItem()` and also check that it is selected. That would fix the removal, but the button would still need the selection signal, because the Ctrl+click case raises no current-item change. It would also miss a row selected through `setSelected(true)` without becoming current. Another alternative is to select the first row whenever the list is filled, so that the two notions agree. I reject that because it makes a choice on the user's behalf and leaves a destructive button ready from the start.

The helper returns the first selected item, which is only right if at most one row can be selected. `QTreeWidget` already defaults to single selection, but I set the mode explicitly beside the other list settings, since the code now depends on it. In `reload()`, the explicit `setEnabled(false)` stays: I do not want to rely on `clear()` reporting a change of selection. Only its comment needs rewording, so that it says what counts as a choice.

Callers should not need to change. `removeSelected()` keeps its signature, and the header already describes it as removing the selected site, so its behaviour now matches that description. Code that picks a row with `setCurrentItem()` works as before, because `QTreeWidget` selects the row as well as making it current. Keyboard users can still choose a row: the arrow keys select the row they move to, and Space selects the current one. That matters for a list with a single row, where the arrow keys have nowhere to go.

A test should pin down the point where the two notions differ. Setting the current index through the selection model with `QItemSelectionModel::NoUpdate` reproduces the focus case without needing a real window. The button should then be disabled, and `removeSelected()` should leave the store's sites unchanged. Selecting a user's row and calling `clearSelection()` should disable the button again. Selecting that row with `setCurrentItem()` should enable the button and allow the removal, whereas an administrator's row selected the same way should do neither.

@@ -1,8 +1,10 @@
 /*
  * Lists every trust-store entry with its origin and state, and lets the user remove the selected
- * one. Each row carries a removable flag, which is false for administrator entries. The flag
- * decides whether the remove button is enabled, and it is checked again before removing. Each
- * removal reloads the whole list from the store, so the view matches the store afterwards.
+ * one. Each row carries a removable flag, which is false for administrator entries. The remove
+ * button is enabled only while a removable row is selected, and the same is checked again before
+ * removing. Selected means highlighted: a row that merely holds the keyboard position (Qt's
+ * current item) is not taken for the user's choice. Each removal reloads the whole list from the
+ * store, so the view matches the store afterwards.
  */
 #include "shell/TrustedSitesDialog.h"
 
@@ -21,6 +23,20 @@
 namespace {
 // The item data role that holds whether a row may be removed.
 constexpr int kRemovableRole = Qt::UserRole + 1;
+
+// The selected row when it may be removed, otherwise nullptr. The current item is not asked,
+// because it can differ from the selection: when the list gets the keyboard focus and has no
+// current item, Qt makes the first row current without highlighting it, and a Ctrl+click on the
+// highlighted row takes the highlight away while the row stays current.
+QTreeWidgetItem* selectedRemovableItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // The list allows a single selected row, so the first one is the only one.
+    QTreeWidgetItem* item = selected.first();
+    return item->data(0, kRemovableRole).toBool() ? item : nullptr;
+}
 
 QString stateText(const TrustedSite& site)
 {
@@ -49,6 +65,8 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({tr("网站"), tr("状态")});
     m_list->setRootIsDecorated(false);
+    // One site is removed at a time; selectedRemovableItem() relies on this.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_list);
 
@@ -59,8 +77,10 @@
 
     connect(m_remove, &QPushButton::clicked, this, &TrustedSitesDialog::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        m_remove->setEnabled(item && item->data(0, kRemovableRole).toBool());
+    // The button follows the selection and not the current item, which also changes when the list
+    // merely gets the focus.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_remove->setEnabled(selectedRemovableItem(m_list) != nullptr);
     });
     reload();
 }
@@ -72,15 +92,19 @@
         auto* item = new QTreeWidgetItem(m_list, {site.origin, stateText(site)});
         item->setData(0, kRemovableRole, !site.system);
     }
-    // The rebuilt rows have no chosen row yet, so the button stays disabled until the user picks a
-    // removable one.
+    // None of the rebuilt rows is selected yet, so the button stays disabled until the user selects
+    // a removable one. A row that only becomes current, as the first one does when the list gets
+    // the focus, leaves it disabled. It is set here because clearing the list need not report a
+    // change of the selection.
     m_remove->setEnabled(false);
 }
 
 void TrustedSitesDialog::removeSelected()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->data(0, kRemovableRole).toBool())
+    // Checked again here, because this can be called without the button: when no row is selected, or
+    // the selected one is an administrator's, the store is left alone.
+    const QTreeWidgetItem* item = selectedRemovableItem(m_list);
+    if (!item)
         return;
     // A failed write to the user's trust file is reported, and the list is reloaded either way.
     if (!m_store.remove(item->text(0)))
